The version rules are meant to give a definite answer when the instrument's reply breaks off, but the tests barely check this. They cover a main firmware text that is just the joining point, and a module whose boot version never arrived. A firmware text that stops partway through the release or the build should have its answers pinned down for the update decision and for both firmware thresholds. So should reading one character by position past the end, and a module that is missing only its decoders version. These answers help decide what gets installed.

The rules judge what an instrument says about itself, and a reply can stop before it is complete. The contract covers that case: a version text is four characters, a point and five digits, and a character past the end of a shorter text counts as 0. A module reading behaves in a similar way, because the record is reset first and keeps what was stored before the first missing byte. A field that never arrived therefore still holds 0xFF.

The present checks touch this only at the extremes. AVersionThatWasNotReadCountsAsATestBuild uses ".", which is what remains when both reads fail, and compares it with the release program 2.04.00000. On the module side, silentBoot sets only bootVersion to 0xFF, while a default ModuleVersions has both bootVersion and decodersVersion at 0xFF. Since the boot byte alone already explains both refusals, a rule that forgot to look at decodersVersion would still pass those two checks.

The foundation comes first, so VersionChar gets a test of its own. On "2.04.00007", position 1 gives '2', position 5 gives the point, position 10 gives '7' and position 11 gives 0. I compare the last one with '\0' rather than '0', because the difference matters. The digit '0' would make a missing build look like a release build, whereas the code 0 sorts below every digit. The same test reads past the end of "2.04" and ".", and reads position 1 of an empty text.

For the update decision, a text that lost its build is the interesting input. With the program at 2.04.00000 and the instrument reading "2.04", the release characters are equal. If the missing build passed for zeros, the answer would be that no update is needed. The rule says otherwise: the build is not "00000", so the instrument counts as being on a test build, and a release program always updates it. The present lines would not notice if that answer flipped, because their only incomplete instrument text is ".". The new check expects true for "2.04", for "2.04.0000", and even for "2.05.0000", whose release is newer.

A program that is itself on a test build takes the other branch and compares the whole text up to the first character that differs. Against 2.04.00004, the text "2.04.0000" matches for nine characters and then has 0 where the program has '4', so it is behind and gets updated. The text "." is behind at the first character, since '.' sorts below '2'. The text "2.05" needs the opposite expectation: its fourth character '5' is greater than '4', so the comparison ends before the missing part is reached and the answer is false. Without that case, a rule that updated every short text would pass.

The two thresholds need their own cases because they do not share the first-difference comparison. FirmwareAbove180 looks for a greater character, and a 0 is never greater, so "1.80" and "1.8" are not above. FirmwareBelow189 accepts a smaller character, so "1.89" is below through its missing build and "1.8" through its missing fourth character. I pair these with "1.84", which is above because '4' is greater than '0', and "1.9", which is not below because the walk over the release stops at the '9'. I also add "." for FirmwareBelow189, which is below from its first character.

For the module I keep the shape of silentBoot and add a record in which only decodersVersion is 0xFF. Version 100 on build 0 would normally be updated for being under 162, and version 162 on build 5 for being a test build. The missing decoders byte has to override both reasons, so I check both. This is probably also the more realistic partial reading, if the decoders byte comes late in the reply, though that order would have to be checked against the code that reads it.

I considered adding the short texts to the existing tests instead. The test around "." is named for a version that was not read at all, and a half-read version is a different situation with one answer that goes the other way. A separate test keeps both names truthful. The module case does belong beside silentBoot, because it uses the same versions helper and is the other half of the same condition.

I leave out the inputs for which the contract is less explicit. One is a release for FirmwareBelow189 with a smaller character followed by a greater one. The description says where the walk stops, but does not spell out what happens to a smaller character already found. Position 0 of VersionChar is another, since positions count from 1. Fixing an answer there would turn an accident into a rule.

No rule changes, so every expectation has to hold for the program as it stands, and each one follows from the documented comparison. The checks already in these places stay as they are. The opening comment of the file lists what the tests pin down, so it now also mentions readings that were cut short and the characters of a version text by their position.

@@ -1,5 +1,6 @@
 /*
- * Pins down the version rules with fixed inputs and the answers they must give: the firmware
+ * Pins down the version rules with fixed inputs and the answers they must give, also for readings
+ * cut short: the characters of a version text by their position, the firmware
  * update decision and its two positional thresholds, the FPGA version text, the plans' expected
  * versions, the module update decision and the port number read from a port name. The tests share
  * no state and run in any order.
@@ -10,6 +11,20 @@
 
 namespace kell::testing {
 namespace {
+
+// Positions count from 1: 1 to 4 are the release, 5 the point, 6 to 10 the build. Past the end of
+// the text the answer is the code 0, not the digit '0'.
+TEST(VersionText, APositionPastTheEndReadsAsCodeZero) {
+    const char* whole = "2.04.00007";
+    EXPECT_EQ(VersionChar(whole, 1), '2');
+    EXPECT_EQ(VersionChar(whole, 5), '.');
+    EXPECT_EQ(VersionChar(whole, 10), '7');
+    EXPECT_EQ(VersionChar(whole, 11), '\0');
+    EXPECT_EQ(VersionChar("2.04", 4), '4');
+    EXPECT_EQ(VersionChar("2.04", 6), '\0');
+    EXPECT_EQ(VersionChar(".", 2), '\0');
+    EXPECT_EQ(VersionChar("", 1), '\0');
+}
 
 // A program whose build digits are all zero is a release. It updates an instrument on an older
 // release or on any test build, and leaves one on an equal or newer release alone.
@@ -33,6 +48,22 @@
     EXPECT_FALSE(FirmwareUpdateNeeded(program, "2.04.00004"));
     EXPECT_TRUE(FirmwareUpdateNeeded(program, "2.03.00000"));
     EXPECT_TRUE(FirmwareUpdateNeeded(program, "2.04.00000"));
+}
+
+// A missing character is no zero digit, so a text cut short is never a release build, and it sorts
+// below whatever digit the program has in that place.
+TEST(FirmwareUpdateRule, AVersionCutShortIsBehindWhereItEnds) {
+    EXPECT_FALSE(IsReleaseBuild("2.04"));
+    EXPECT_FALSE(IsReleaseBuild(""));
+    const char* release = "2.04.00000";
+    EXPECT_TRUE(FirmwareUpdateNeeded(release, "2.04"));
+    EXPECT_TRUE(FirmwareUpdateNeeded(release, "2.04.0000"));
+    EXPECT_TRUE(FirmwareUpdateNeeded(release, "2.05.0000"));  // counts as a test build
+    const char* testBuild = "2.04.00004";
+    EXPECT_TRUE(FirmwareUpdateNeeded(testBuild, "2.04.0000"));
+    EXPECT_TRUE(FirmwareUpdateNeeded(testBuild, "."));
+    // A greater character that did arrive decides before the end is reached.
+    EXPECT_FALSE(FirmwareUpdateNeeded(testBuild, "2.05"));
 }
 
 TEST(FirmwareUpdateRule, AVersionThatWasNotReadCountsAsATestBuild) {
@@ -70,6 +101,20 @@
     EXPECT_FALSE(FirmwareBelow189("1.89.00004"));
     // A greater build character with no smaller one leaves it unset.
     EXPECT_FALSE(FirmwareBelow189("1.89.20003"));
+}
+
+// To both thresholds a missing character is a smaller one.
+TEST(FirmwareThresholds, ATextCutShortCountsAsOlderWhereItEnds) {
+    // The release is equal and the build is missing.
+    EXPECT_FALSE(FirmwareAbove180("1.80"));
+    EXPECT_TRUE(FirmwareBelow189("1.89"));
+    // The release itself is one character short.
+    EXPECT_FALSE(FirmwareAbove180("1.8"));
+    EXPECT_TRUE(FirmwareBelow189("1.8"));
+    // A greater release character that did arrive still decides.
+    EXPECT_TRUE(FirmwareAbove180("1.84"));
+    EXPECT_FALSE(FirmwareBelow189("1.9"));
+    EXPECT_TRUE(FirmwareBelow189("."));
 }
 
 // The check compares text, not numbers: 3.4 passes, while 3.40, 0.0 and 4.3 all need an update,
@@ -117,6 +162,13 @@
     ModuleVersions silentBoot = versions(100, 0);
     silentBoot.bootVersion = 0xFF;
     EXPECT_FALSE(ModuleUpdateNeeded(silentBoot));
+    // A missing decoders version is enough on its own, for an older version and for a test build.
+    ModuleVersions silentDecoders = versions(100, 0);
+    silentDecoders.decodersVersion = 0xFF;
+    EXPECT_FALSE(ModuleUpdateNeeded(silentDecoders));
+    silentDecoders = versions(162, 5);
+    silentDecoders.decodersVersion = 0xFF;
+    EXPECT_FALSE(ModuleUpdateNeeded(silentDecoders));
 }
 
 // Only upper-case COM followed at once by a positive number that fits gives a port. A missing
